The session tests only build a `Session` in `Mode::Script`, so `Mode::Program` has no coverage here, although the pane's own program depends on it. We want tests showing that a program session carries out the usual commands, stops once the pane has closed, refuses the `start` command and leaves the pane open at the end of the input until `finish`. They should also show that a script reads on after the pane closes, and that starting without an available host application returns false. Otherwise a regression in how the two modes differ would go unnoticed.

The fixture decides in `SetUp` what kind of session every test gets. It builds a `PickerProbe`, keeps a raw pointer to it, and constructs the `Session` with `Session::Mode::Script` and the name "pane-script". Both values are fixed there, so a test that uses the fixture as it stands never sees the other mode.

The other mode has a contract of its own. `session.h` says that `Mode::Script` accepts every command and goes on after the pane closed, while `Mode::Program` has no `start` and stops reading once the pane has closed. The pane's own program starts the pane from its command line and then reads commands, so this mode decides when that reading ends.

The first need is therefore a way to choose the mode in one test without changing what the other tests get. I move the construction into a fixture helper, `openSession`, which takes the mode and the name. `SetUp` calls it with `Session::Mode::Script` and "pane-script", so a test that does nothing special still runs on the same kind of session with the same report prefix.

A second fixture class for program sessions is the obvious alternative. It would repeat the temporary folder, the environment, the registration and the clean-up, or it would need a base class for a difference of two constructor arguments. Parameterising the whole fixture over the mode is worse, because the existing scripts contain `start`, which a program session does not accept. A helper called by the few tests that need it is the smaller step.

`openSession` replaces a session that `SetUp` has already built, so the order matters. The probe belongs to the session, and `probe_` is only valid while that session lives. The helper resets `session_` first, then creates a new probe, stores its address and hands over ownership. After the call, `probe_` points at the probe of the current session, and the existing `TearDown` needs no change.

Program tests also need a running host application with a model before the pane starts. I do not want to feed "femap running" and "femap new" through `run` for this, because a program session may well stop reading while no pane is open yet. `openProgramSession` calls `femapsim::startRunningApplication()` and `newModel()` directly, which makes the set-up independent of the reading loop under test.

The next question is how to observe that reading has stopped. The absence of an error report is one sign, but it does not show that a valid command was skipped. The probe currently records `ticked` and `cancelled`, and both would look the same after a click that never arrived. I add a counter, `clicks`, which goes up at the start of `InputsButton_Click`, so a click carried out after the pane closed would be counted.

A counter that is only ever compared with 1 would be weak evidence if it were wired wrongly. The existing picker test clicks the button once for each of its four answers, so it is a natural place to expect `clicks` to be 4. I also check there that `failed()` is false, since `errors_` is expected to be empty at that point.

The central example is a program session that has been started with "$$" and then reads six lines: `answer picker x`, `frobnicate`, `click InputsButton`, `unload`, `click InputsButton`, `frobnicate`. With today's fixture this session cannot be built. With the helper, the contract gives one click, `ticked` equal to "x", a closed pane, and exactly one report, "pane-program: line 2: unknown command \"frobnicate\"". The first `frobnicate` shows that a failing command does not end the reading, and the second shows that closing the pane does.

The contrast belongs in Script mode. A script of `femap running`, `femap new`, `start "$$"`, `unload` and `frobnicate` must report the unknown command at line 5, because a script goes on after the pane closed. If the stop condition were applied to both modes by mistake, `errors_` would be empty and this test would fail. If it were dropped altogether, the program test would fail instead.

Refusing `start` needs some care over what to pin. The header says that the command does not exist in this mode and that a command which cannot be carried out is reported with its line number, but it does not give the wording. I expect `execute` to return false, the pane to stay closed, `failed()` to be true and the report to begin with "pane-program: line 1: ". The rest of the message is probably the ordinary unknown-command text, but I leave it unpinned. The same test then calls the `start` member function with the same text and expects success, which shows that the refusal concerns the command and not the command-line text.

The end of the input is a separate case from the closing of the pane. A program session that runs out of lines should still have its pane open, because `finish` is the call that closes a pane which is still open. The test reads a comment, an answer and a click, then checks `paneOpen()` and `paneEnded()`, calls `finish`, and expects the pane to be closed. It calls `finish` a second time because the declaration limits the call to a pane that is still open, so the repeat should be harmless.

The last case is a start-up that ends the program. `TearDown` already calls `setFemapUnavailable(false)`, so making the host application unavailable in one test does not leak into the next. With it unavailable, `start("$$")` must return false, `paneEnded()` must be true and `paneOpen()` must be false. I do not check `failed()` or the error stream here, because the declarations tie both to commands and say nothing about them for a start-up that ends.

The production code stays as it is, so these tests describe behaviour that is already promised. The main assumption still to be checked against the implementation is that `unload` takes no argument, which the list of commands in `session.h` suggests. The comment at the top of the file should also mention when a session stops reading, since that becomes part of what the file covers.

@@ -1,5 +1,5 @@
-// The headless driver: how script lines are read, how the picker is answered, and how a
-// command that cannot be carried out is reported.
+// The headless driver: how script lines are read, how the picker is answered, how a command
+// that cannot be carried out is reported, and when a session of either mode stops reading.
 #include "panescript/session.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,7 @@
   // ticked is cleared only after the picker closes, so it holds the latest click's selection
   // alone. cancelled is never reset and stays true once any click cancels.
   void InputsButton_Click(pane::CorvaneFemapInterface& pane) override {
+    ++clicks;
     pane::PropertyPicker& picker = pane.frmPropertyList();
     picker.GetPropertyList("Output", "Node");
     // "x" has no leading number, so an answer can pick it only by its text. "12 - T1 Translation"
@@ -60,6 +61,9 @@
   }
   Tokens ticked;
   bool cancelled = false;
+  // How many clicks reached the probe, so that a test can tell a skipped click from one that
+  // ticked nothing.
+  int clicks = 0;
 };
 
 class SessionTest : public ::testing::Test {
@@ -69,19 +73,32 @@
     // TEMP stays inside it.
     environment_.set("TEMP", dir_.path().string());
     femapsim::registerFemapSim();
-    auto probe = std::make_unique<PickerProbe>();
-    // The raw pointer is taken before ownership moves into the Session, so it is valid only while
-    // session_ lives. TearDown destroys session_ first, then stops the running application and
-    // makes FEMAP available again for the next test.
-    probe_ = probe.get();
-    // "pane-script" is the prefix that begins every reported error line.
-    session_ = std::make_unique<Session>(Session::Mode::Script, "pane-script", out_, errors_,
-                                         std::move(probe));
+    // Every test begins with a script session; openSession replaces it where a test needs the
+    // other mode. TearDown destroys session_ first, then stops the running application and undoes
+    // setFemapUnavailable for the next test.
+    openSession(Session::Mode::Script, "pane-script");
   }
   void TearDown() override {
     session_.reset();
     femapsim::stopRunningApplication();
     femapsim::setFemapUnavailable(false);
+  }
+  // Replaces the session under test by a new one in `mode` with a fresh probe. `name` is the
+  // prefix that begins every reported error line.
+  void openSession(Session::Mode mode, const std::string& name) {
+    session_.reset();
+    auto probe = std::make_unique<PickerProbe>();
+    // The raw pointer is taken before ownership moves into the Session, so it is valid only while
+    // session_ lives.
+    probe_ = probe.get();
+    session_ = std::make_unique<Session>(mode, name, out_, errors_, std::move(probe));
+  }
+  // Opens a program session beside a running application with a new model. The pane is not
+  // started yet. The application is set up directly, not through run(), because a program session
+  // reads commands only for an open pane.
+  void openProgramSession() {
+    openSession(Session::Mode::Program, "pane-program");
+    femapsim::startRunningApplication()->newModel();
   }
   void run(const std::string& script) {
     std::istringstream input(script);
@@ -118,6 +135,8 @@
   session_->execute("click InputsButton", 11);
   EXPECT_TRUE(probe_->cancelled);
   EXPECT_EQ(errors_.str(), "");
+  EXPECT_EQ(probe_->clicks, 4);
+  EXPECT_FALSE(session_->failed());
 }
 
 TEST_F(SessionTest, AnEntryThePickerDoesNotOfferCancelsItAndIsReportedWithItsLine) {
@@ -148,6 +167,19 @@
   // With FEMAP running but no model opened, the dump shows an empty model, no models or locks and
   // one pane, as tab-separated key=value fields.
   EXPECT_EQ(out_.str(), "model=\tmodels=0\tlocks=0\tpanes=1\n");
+}
+
+// A script reads on after its pane has closed, so the unknown command behind "unload" is still
+// reported with its line.
+TEST_F(SessionTest, AScriptGoesOnAfterThePaneHasClosed) {
+  run("femap running\n"
+      "femap new\n"
+      "start \"$$\"\n"
+      "unload\n"
+      "frobnicate\n");
+  EXPECT_FALSE(session_->paneOpen());
+  EXPECT_EQ(errors_.str(), "pane-script: line 5: unknown command \"frobnicate\"\n");
+  EXPECT_TRUE(session_->failed());
 }
 
 // Both queued messages are written by the first "dump messages" and the second prints nothing. A
@@ -176,5 +208,64 @@
   EXPECT_EQ(errors_.str(), "pane-script: line 10: OutputsButton is not a drop-down list\n");
 }
 
+// A failing command does not end the reading, but the closing of the pane does: the click behind
+// "unload" never reaches the probe and the second unknown command is not reported.
+TEST_F(SessionTest, AProgramStopsReadingOnceThePaneHasClosed) {
+  openProgramSession();
+  ASSERT_TRUE(session_->start("$$"));
+  run("answer picker x\n"
+      "frobnicate\n"
+      "click InputsButton\n"
+      "unload\n"
+      "click InputsButton\n"
+      "frobnicate\n");
+  EXPECT_EQ(probe_->clicks, 1);
+  EXPECT_EQ(probe_->ticked, (Tokens{"x"}));
+  EXPECT_FALSE(probe_->cancelled);
+  EXPECT_FALSE(session_->paneOpen());
+  EXPECT_EQ(errors_.str(), "pane-program: line 2: unknown command \"frobnicate\"\n");
+}
+
+// The end of the input leaves the pane open; finish() closes it, and does nothing once it is
+// closed.
+TEST_F(SessionTest, AProgramKeepsThePaneOpenAtTheEndOfTheInputUntilFinish) {
+  openProgramSession();
+  EXPECT_FALSE(session_->paneOpen());
+  ASSERT_TRUE(session_->start("$$"));
+  run("# the pane stays open\n"
+      "answer picker none\n"
+      "click InputsButton\n");
+  EXPECT_EQ(probe_->clicks, 1);
+  EXPECT_TRUE(session_->paneOpen());
+  EXPECT_FALSE(session_->paneEnded());
+  session_->finish();
+  EXPECT_FALSE(session_->paneOpen());
+  session_->finish();
+  EXPECT_FALSE(session_->paneOpen());
+  EXPECT_EQ(errors_.str(), "");
+  EXPECT_FALSE(session_->failed());
+}
+
+// Only the command is refused: start() takes the same text afterwards.
+TEST_F(SessionTest, AProgramRefusesTheStartCommand) {
+  openProgramSession();
+  EXPECT_FALSE(session_->execute("start \"$$\"", 1));
+  EXPECT_FALSE(session_->paneOpen());
+  EXPECT_EQ(errors_.str().find("pane-program: line 1: "), 0u);
+  EXPECT_TRUE(session_->failed());
+  EXPECT_TRUE(session_->start("$$"));
+  EXPECT_TRUE(session_->paneOpen());
+}
+
+// With nothing to attach to and nothing to start, start-up ends the program and no pane is open.
+TEST_F(SessionTest, StartReturnsFalseWhenTheHostApplicationIsUnavailable) {
+  openSession(Session::Mode::Program, "pane-program");
+  femapsim::setFemapUnavailable(true);
+  EXPECT_FALSE(session_->paneEnded());
+  EXPECT_FALSE(session_->start("$$"));
+  EXPECT_TRUE(session_->paneEnded());
+  EXPECT_FALSE(session_->paneOpen());
+}
+
 }  // namespace
 }  // namespace panescript
